HashFile keeps the running sum of a file in whichever of two buffers suits the moment, and tracks this with a chunk counter, a flag and a dirty mark spread through the read loop. Once a file has a first chunk and more to read, all 64 KiB of that chunk are copied to the other buffer, even if the next chunk replaces every byte. Please rework the summing so that this whole-block copy goes away and the rules for leftover bytes sit together, apart from the file reading. Every hash must stay exactly as it is, because downloads are checked against it.

HashFile adds a file up in 64 KiB chunks and hashes the resulting block. At present the first chunk lands in `read`, and `read` itself serves as the sum until another chunk is needed. At that point the loop copies all `HashFileBlockSize` bytes into `sum`, sets `inSum`, and from then on adds each chunk into `sum`. The final line has to ask `inSum` which buffer holds the answer.

The copy exists only because the first chunk goes into the wrong buffer. The sum after one chunk is that chunk, so reading it straight into `sum` gives the accumulator its starting value for free. Later chunks can go into `read` and be added from there. The result is then always in `sum`, and `inSum` has no purpose any more.

One rule needs care. A short chunk leaves the previous chunk's bytes behind its end, and those bytes are added again. With one read buffer this happens by itself. If the first chunk sits in `sum`, a short second chunk has the wrong bytes behind it in `read`, so the first chunk's tail has to be copied over before adding. This is needed only for the second chunk: from the third on, `read` already holds the previous chunk together with whatever tail it had.

Take a file of 100000 bytes. The first read returns 65536 bytes and the second 34464. Today the loop copies 65536 bytes into `sum`, the second read overwrites the first 34464 bytes of `read`, and the addition covers the whole block. If the first chunk has the value 7 at index 40000, `sum` ends with 14 there. In the new form the first chunk is already in `sum`, the 31072 bytes from index 34464 on are copied into `read`, and the addition again gives 14 at index 40000. A file of exactly 131072 bytes has a full second chunk, so it needs no copy between the buffers, where today it pays for 65536 bytes.

The zeroing rule moves to the other buffer along with the first chunk. Now `dirty` says from where `read` is zero, so that a short first chunk clears only what an earlier call left behind. In the new form the same promise is needed for `sum`, because that is the block that gets hashed. I call the mark `extent`, since it is also the length that each addition has to cover. After a file that filled the block, a 100-byte file clears the 65436 bytes from index 100 on, the same amount as today. The zero-initialised allocation moves to `sum` for the same reason.

This has a consequence for AddChunk. It rounds the length up to whole 16-byte lanes and relies on the bytes behind being zero in both buffers. That no longer holds for `read`, which may keep bytes of an earlier file behind `extent`. With an extent of 20, the present loop would run to 32 and add the stale bytes at 20 to 31. I could clear the rest of the lane before each addition, but that leaves a hidden precondition between two pieces of code. Making AddChunk exact is simpler: whole lanes while at least 16 bytes remain, then single bytes. For an extent of 65536, the normal case once there is a second chunk, the byte loop does nothing and the number of lane additions is unchanged.

Failed reads need the same second look. Today any failure marks the whole read buffer dirty, because part of it may have been filled. When the first read fails, the damage is now in `sum`, so `extent` has to become the full block. When a later read fails, only `read` is affected, and nothing trusts `read` beyond what the current file has put there. The sum of the chunks before the failure stays intact, so a file that breaks off after its first chunk still hashes as that chunk alone, and one that yields no chunk still returns EmptyHash.

For the structure, I put the two buffers, `extent` and the chunk count into one struct, with the operations the loop needs: begin a file, name the buffer for the next read, accept a chunk, note a failed read, and produce the hash. HashFile is then left with opening, sizing and reading. Only fixing the copy inside the present loop would work too, but the loop would still mix file reading with three pieces of summing state, and the special case for the second chunk would make that harder to follow.

The struct has to stand after AddChunk, DigestOf and EmptyHash, because it calls all three, so it goes at the end of the anonymous namespace and the old buffer struct disappears. It stays `thread_local`, so threads still do not share buffers and the memory held per thread stays at two blocks. Because the object outlives a call, the chunk count must be reset at the start of each one; the present code gets that from a local variable. `extent`, by contrast, must survive, since it describes what the previous file left in `sum`.

I also considered reading several chunks at once to cut the number of reads. That would change where a failure in the middle of a large read ends the sum, and the chunk boundaries are part of what the hash means. The downloader and its worker compare this value with the expected hash of a file, so I keep one read per chunk and the present loop condition.

Tests should pin equality with the plain definition of the sum for sizes around the boundaries: one byte, 65535, 65536, 65537, 100000, 131072, and a size with a short third chunk. The order of calls on one thread matters as much: a long file followed by a short one shows whether `sum` is cleared, and a long file followed by one with a short second chunk shows whether the tail comes from the right buffer. The existing hash tests compare against `services::FileListHash` for a range of sizes, so they probably cover much of this already.

@@ -13,28 +13,20 @@
 
 namespace {
 
-// One thread's buffers, kept between calls. The read buffer is zero from `dirty` on, so that a call starts from a
-// zeroed buffer by clearing only what an earlier, longer chunk left in it.
-struct HashBuffers {
-  // Heap buffers: the function runs on worker threads with modest stacks.
-  std::unique_ptr<std::uint8_t[]> read{new std::uint8_t[HashFileBlockSize]()};
-  std::unique_ptr<std::uint8_t[]> sum{new std::uint8_t[HashFileBlockSize]};
-  std::size_t dirty = 0;
-};
-
 // Sixteen bytes added lane by lane, modulo 256 each (one SIMD addition where the target has one).
 using ByteLanes = std::uint8_t __attribute__((vector_size(16)));
 
-// sum[i] += chunk[i] below length, rounded up to whole lanes (the bytes behind are zero in both).
+// sum[i] += chunk[i] below length: whole lanes first, then the bytes left over.
 void AddChunk(std::uint8_t* sum, const std::uint8_t* chunk, std::size_t length) {
-  const std::size_t end = std::min((length + 15) & ~std::size_t{15}, HashFileBlockSize);
-  for (std::size_t i = 0; i < end; i += sizeof(ByteLanes)) {
+  std::size_t i = 0;
+  for (; length - i >= sizeof(ByteLanes); i += sizeof(ByteLanes)) {
     ByteLanes total, add;
     std::memcpy(&total, sum + i, sizeof total);
     std::memcpy(&add, chunk + i, sizeof add);
     total += add;
     std::memcpy(sum + i, &total, sizeof total);
   }
+  for (; i < length; ++i) sum[i] = static_cast<std::uint8_t>(sum[i] + chunk[i]);
 }
 
 std::string DigestOf(const std::uint8_t* block) {
@@ -49,6 +41,47 @@
   return hash;
 }
 
+// One thread's running sum of a file's chunks, its buffers kept between calls. The first chunk is read straight into
+// `sum`, each later one into `read` and added from there. `sum` is zero from `extent` on, so that a file starts from
+// a zeroed sum by clearing only what an earlier, longer one left in it; `read` may hold anything behind `extent`.
+struct ChunkSum {
+  // Heap buffers: the function runs on worker threads with modest stacks.
+  std::unique_ptr<std::uint8_t[]> sum{new std::uint8_t[HashFileBlockSize]()};
+  std::unique_ptr<std::uint8_t[]> read{new std::uint8_t[HashFileBlockSize]};
+  std::size_t extent = 0;
+  std::size_t chunks = 0;
+
+  void Begin() { chunks = 0; }
+
+  // Where the next chunk is read to; a whole block fits.
+  std::uint8_t* Target() const { return chunks == 0 ? sum.get() : read.get(); }
+
+  // Takes in the chunk of `got` bytes that was read to Target().
+  void Take(std::size_t got) {
+    if (chunks == 0) {
+      if (extent > got) std::memset(sum.get() + got, 0, extent - got);
+      extent = got;
+    } else {
+      // The previous chunk's bytes behind a short chunk's end are added again. `read` holds them already, except
+      // after the first chunk, which is still the whole of `sum`.
+      if (chunks == 1 && extent > got) std::memcpy(read.get() + got, sum.get() + got, extent - got);
+      extent = std::max(extent, got);
+      AddChunk(sum.get(), read.get(), extent);
+    }
+    ++chunks;
+  }
+
+  // A failed read may have filled part of its target, which matters only when that was `sum`.
+  void ReadFailed() {
+    if (chunks == 0) extent = HashFileBlockSize;
+  }
+
+  std::string Hash() const {
+    if (chunks == 0) return EmptyHash();
+    return DigestOf(sum.get());
+  }
+};
+
 }  // namespace
 
 void Sha512(const void* data, std::size_t size, std::uint8_t (&digest)[64]) {
@@ -59,13 +92,8 @@
 std::string DigestToHex(const std::uint8_t (&digest)[64]) { return HexLower(digest, 64); }
 
 std::string HashFile(const std::string& path) {
-  thread_local HashBuffers buffers;
-  std::uint8_t* const read = buffers.read.get();
-  std::uint8_t* const sum = buffers.sum.get();
-
-  // Until a second chunk arrives the sum is the read buffer itself; from then on it is kept in `sum`.
-  std::size_t chunks = 0;
-  bool inSum = false;
+  thread_local ChunkSum sum;
+  sum.Begin();
   File_t file;
   LARGE_INTEGER size{};
   if (file.Open(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) == 0 &&
@@ -73,26 +101,13 @@
     const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
     std::uint64_t done = 0;
     while (done < total) {
-      if (chunks == 1) {
-        std::memcpy(sum, read, HashFileBlockSize);
-        inSum = true;
-      }
       std::uint32_t got = 0;
-      const std::uint32_t failed = file.Read(read, static_cast<std::uint32_t>(HashFileBlockSize), &got);
-      if (failed != 0) buffers.dirty = HashFileBlockSize;  // a failed read may have filled part of the buffer
+      const std::uint32_t failed = file.Read(sum.Target(), static_cast<std::uint32_t>(HashFileBlockSize), &got);
+      if (failed != 0) sum.ReadFailed();
       if (failed != 0 || got == 0) break;
       done += got;
-      if (chunks == 0) {
-        if (buffers.dirty > got) std::memset(read + got, 0, buffers.dirty - got);
-        buffers.dirty = got;
-      } else {
-        // A short chunk leaves the previous chunk's bytes behind its end, and they are added again.
-        buffers.dirty = std::max<std::size_t>(buffers.dirty, got);
-        AddChunk(sum, read, buffers.dirty);
-      }
-      ++chunks;
+      sum.Take(got);
     }
   }
-  if (chunks == 0) return EmptyHash();
-  return DigestOf(inSum ? sum : read);
+  return sum.Hash();
 }
